When a standard stream's descriptor is non-blocking, which another program sharing the same open terminal or pipe can cause, the platform layer gives up too early. `waitForKey` and `waitAtEnd` return before anyone has typed anything, and `writeToStandardStreamNow` drops the rest of its text as soon as the reader falls behind. A read cut short by a signal ends those two waits as well.

The waits should end only on input, end of input or a real error. The direct write should wait for room, as it does on a blocking descriptor. It must stay safe to call from a fault handler.

`O_NONBLOCK` belongs to the open file description, not to the process. A terminal that a shell hands to several programs in turn is often one description shared by all of them, so a program that sets the flag and does not clear it leaves it set for the next one. This process can therefore start with a standard input or output that answers `EAGAIN` where the code expects it to wait. Nothing in the waiting functions or in `writeToStandardStreamNow` takes that into account.

In `waitForKey`, the terminal branch calls `::read(fd, &key, 1)` once and discards the result. On a non-blocking terminal with no key pending, that call returns -1 with `EAGAIN` at once. The function then restores the saved settings and returns as though a key had been pressed. The two fallbacks in `waitForKey` and the whole of `waitAtEnd` rest on a single `std::fgetc(in)`, which returns `EOF` in the same situation. The header promises that `waitForKey` waits for one key and that end of input ends the wait, and `EAGAIN` is neither of those.

`writeToStandardStreamNow` has the matching problem on output. Its loop retries on `EINTR`, but any other result of zero or less returns. Suppose standard output is a full non-blocking pipe and the text is 100 bytes long. `::write` returns -1 with `EAGAIN`, the `EINTR` test is false, `written <= 0` is true, and all 100 bytes are lost. If the text is longer than `PIPE_BUF` and the pipe has room for some of it, the first pass can write that part, and the next pass can lose the remainder. This function exists for messages written just before the process ends, so lost text is probably the very explanation the user needs.

Clearing `O_NONBLOCK` with `fcntl` at startup looks simpler, but I reject it. The flag is shared, so clearing it changes the descriptor under the other program that set it, and that program can set it again at any moment. Waiting with `poll` after a failed call changes nothing outside this process and works whenever the flag appears. Calling `poll` only after `EAGAIN` also means that a blocking descriptor makes the same calls as today.

The decision is the same for reading and writing, so I put it in one helper, `waitToTryAgain`. It takes the descriptor, the event to wait for and the error of the failed call, and it says whether the call is worth repeating. `EINTR` means yes at once, `EAGAIN` means yes after `poll` returns, and any other error means no. The helper repeats `poll` itself if a signal interrupts it, and gives up if `poll` fails for another reason. It does not inspect `revents`: if the descriptor is hung up or invalid, the repeated `read` or `write` reports that as a real error or as end of input, and the caller stops there.

The fault handler matters for this choice. `writeToStandardStreamNow` is documented as using nothing but system calls so that a fault handler may call it. `poll` is on the POSIX list of async-signal-safe functions, and the helper allocates nothing and takes no lock, so that property holds. The cost is that the write can now wait for as long as a reader refuses to read. A blocking descriptor already behaves that way, so I prefer this consistency to a timeout that would lose text again.

The `fgetc` path needs more care than the raw `read`. `EOF` covers both end of input and failure, and `ferror` could still be set from an earlier read, so I set `errno` to 0 before the call and look at it afterwards. At end of input it does not hold `EAGAIN` or `EINTR`, and the wait ends as it does now. I copy `errno` into a local before calling `fileno`, because `fileno` can set it too. Before another attempt I call `std::clearerr`, so that the failed read does not leave the stream marked as broken.

The locking in `waitForKey` must not change. The existing comment explains that the interruption handler takes `terminal.lock` to restore the terminal, so no wait may hold it. The new loop around `read`, including its `poll`, runs where the single `read` runs now, after the inner block has released the lock. The saved settings are still put back once the loop ends.

As a concrete input, take `waitAtEnd` on the read end of an empty non-blocking pipe whose writer sends `x` a moment later. Today `fgetc` returns `EOF` immediately, and the `x` is left unread. With the helper, `fgetc` fails with `EAGAIN`, `poll` sleeps until the byte arrives, and the second `fgetc` consumes it. If the writer closes the pipe instead, `poll` wakes up, `fgetc` returns `EOF` with `errno` still 0, and the wait ends.

Tests should pin down both of those pipe cases. A third test should point standard output at a full non-blocking pipe, drain it from another thread, and check that every byte of the text arrives in order. A pseudo-terminal with `O_NONBLOCK` set would cover the raw branch of `waitForKey`: the call must not return before a key is sent, and the original terminal settings must be back afterwards. A write to a pipe whose reader has gone, with `SIGPIPE` ignored, should still return rather than loop, since `EPIPE` is not an error the helper retries.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,6 +74,48 @@
 bool isTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
 
 namespace {
+
+// Whether a read or write of `fd` that failed with `error` is to be tried
+// again. A program sharing the open terminal or pipe may have made it
+// non-blocking, and the call then fails with EAGAIN where it should wait:
+// the wait for `events` (POLLIN or POLLOUT) is done here instead. The flag
+// itself is left alone, as it is the other program's too. Nothing but system
+// calls, as a fault handler may make them.
+bool waitToTryAgain(int fd, short events, int error) noexcept {
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    // What poll finds does not matter: a descriptor hung up or closed gives
+    // its own error, or the end of input, when the call is made again.
+    pollfd waited {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one character from the stream, waiting for it even where the
+// descriptor does not block. End of input ends the wait.
+void takeCharacter(std::FILE* in) {
+    for (;;) {
+        errno = 0;
+        if (std::fgetc(in) != EOF) {
+            return;
+        }
+        // Still 0 at the end of input; kept, as fileno may set it.
+        const int error = errno;
+        if (!waitToTryAgain(::fileno(in), POLLIN, error)) {
+            return;
+        }
+        // The failed read must not leave the stream marked as broken.
+        std::clearerr(in);
+    }
+}
 
 // The terminal settings waitForKey changed, kept for restoreTerminal.
 struct SavedTerminal {
@@ -109,20 +152,21 @@
         // Never wait with the lock held: the interruption handler takes it
         // to give the terminal back before the run ends.
         if (!changed) {
-            (void)std::fgetc(in);
+            takeCharacter(in);
             return;
         }
         char key = 0;
-        (void)::read(fd, &key, 1);
+        while (::read(fd, &key, 1) < 0 && waitToTryAgain(fd, POLLIN, errno)) {
+        }
         const std::lock_guard<std::mutex> hold(terminal.lock);
         (void)::tcsetattr(fd, TCSANOW, &saved);
         terminal.changed = false;
         return;
     }
-    (void)std::fgetc(in);
-}
-
-void waitAtEnd(std::FILE* in) { (void)std::fgetc(in); }
+    takeCharacter(in);
+}
+
+void waitAtEnd(std::FILE* in) { takeCharacter(in); }
 
 void restoreTerminal() noexcept {
     SavedTerminal& terminal = savedTerminal();
@@ -556,7 +600,9 @@
     const int out = stream == StandardStream::error ? STDERR_FILENO : STDOUT_FILENO;
     while (!text.empty()) {
         const ssize_t written = ::write(out, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
+        // A full pipe or terminal that does not block is waited for, so that
+        // the rest of the text is not lost.
+        if (written < 0 && waitToTryAgain(out, POLLOUT, errno)) {
             continue;
         }
         if (written <= 0) {
